Pin down how the monitor treats a reply that arrives after the wait. The tests check that such a point is yellow, but not that it still counts as a reply, keeps its real round trip, or brings a down host back up. Without that, a slow host could be mistaken for a dead one unnoticed.

The three-host test checks the yellow point by its value and colour and the red point by its value and colour. GraphPoint also carries replied and roundTripMs, and its header says that roundTripMs is kept as reported, also above waitMs. The checks on the yellow and red points do not look at those two fields. If graphPoint cut the stored round trip down to the wait, or marked a late reply as not replied, the colour check would still pass.

The same distinction matters for the up and down judgement. StateThresholds counts consecutive time-outs and consecutive replies, so a reply that is merely slow should end a run of time-outs. The threshold test ends by checking a host that goes down after its third time-out, and its scripted replies are probably all well inside the wait. A separate test with one host keeps the late reply as the only thing that can bring the host up. Adding late replies to the existing script would mix two questions in one sequence.

With a wait of 500 ms, a reply at 501 ms must give a point with replied true and roundTripMs 501, while the time-out must give replied false. At present a roundTripMs of 500 on the yellow point goes unnoticed; with the new checks it fails. In the new test, sends 0 to 2 time out and every later one is answered at 501 ms. The default thresholds are three time-outs for down and one reply for up, so I expect exactly "down notice 127.0.0.1 after 3" and then "up notice 127.0.0.1 after 4". If late replies were judged as misses, the second entry would be absent.

The change list is compared whole, so a host that flapped on later late replies would fail too. The test waits for six points, which leaves room for such a flap to show, and it checks that the fourth point is yellow, so the recovery really comes from a late reply. The manual clock means that the paced rests cost no real time. Only the tests change; the monitor already documents this behaviour.

@@ -188,6 +188,10 @@
   EXPECT_EQ(yellow.color, GraphPoint::kYellow);
   EXPECT_EQ(red.value, 500u);
   EXPECT_EQ(red.color, GraphPoint::kRed);
+  // The late reply is still a reply and keeps the round trip it really took; the time-out is none.
+  EXPECT_TRUE(yellow.replied);
+  EXPECT_EQ(yellow.roundTripMs, 501u);
+  EXPECT_FALSE(red.replied);
   EXPECT_GT(ctrl.replies(), 0u);
   EXPECT_EQ(net.servicesOpen(), 0);
 }
@@ -344,6 +348,24 @@
                                                        "down notice 127.0.0.1 after 12",
                                                        "up notice 127.0.0.1 after 17"}));
   EXPECT_EQ(view.changes[1], (std::vector<std::string>{"down notice 127.0.0.2 after 3"}));
+}
+
+TEST_F(WatchControllerTest, AReplyLaterThanTheWaitBringsAHostBackUp) {
+  run.hosts = {"127.0.0.1"};
+  // Three time-outs take the host down at the default threshold; every reply after them comes
+  // 1 ms past the 500 ms wait.
+  net.setResponder([](const FakeSend& s) {
+    return s.sendIndex < 3 ? FakeEchoNetwork::failure(status::kRequestTimedOut, s.destination)
+                           : FakeEchoNetwork::reply(s.destination, 501);
+  });
+  TCtrlWatch ctrl(run, view);
+  ASSERT_TRUE(ctrl.start());
+  ASSERT_TRUE(eventually([&] { return view.pointCount(0) >= 6; }));
+  ctrl.stop();
+  ctrl.waitFor();
+  EXPECT_EQ(view.changes[0], (std::vector<std::string>{"down notice 127.0.0.1 after 3",
+                                                       "up notice 127.0.0.1 after 4"}));
+  EXPECT_EQ(view.points[0][3].color, GraphPoint::kYellow);
 }
 
 // A name service that takes the question and never answers (until the test
